A scratch file briefly has a name in the temporary folder before that name is removed, so a crash in between leaves a stray marlow-view file behind. On systems that can create a file with no name, scratch files should never appear in the folder.

The constructor builds a pattern from FFolder and "/marlow-view-XXXXXX", and the opening comment says the name is removed once the file is open. Creating the file and removing its name are therefore two steps. If the process is killed between them, the name stays in the folder and nothing cleans it up later. The class promises in its header that even a crash leaves nothing behind, and this short interval is where that promise fails. Sorts and views both write through TTempFile, so the interval probably recurs often in a long session.

Linux can close it with O_TMPFILE, which makes open create an unnamed file inside a given folder. I try that first with O_RDWR, because the descriptor has to serve both reads and writes, and with O_CLOEXEC so that child processes do not inherit it. O_EXCL additionally stops the file from being linked to a name later. Mode 0600 keeps it readable and writable by its owner only. A signal handler that removes names would be a weaker choice, since it cannot run on SIGKILL.

Not every platform defines the flag, so the attempt sits under #ifdef. Some file systems and older kernels refuse it with varying errno values. I don't sort those out: after any failure other than EINTR, which is retried, the constructor goes on to the named pattern. A folder that is really unusable should then fail there too, with the message callers already get. The opening comment has to change as well, because it says that the file always has a name at first.

With Folder "/tmp", the present lines always build "/tmp/marlow-view-XXXXXX". Under the new lines, open on "/tmp" yields a descriptor where the flag is supported, and the constructor returns before any pattern exists. With a missing folder "/no/such", open fails with ENOENT and the pattern "/no/such/marlow-view-XXXXXX" is built as today. A test should pin down that a missing folder still raises the creation error, and that data written through a new file reads back while the folder stays empty.

@@ -1,8 +1,8 @@
 /*
- * Does all its work through one descriptor, the file's name being removed once it is open. Each
- * read and write passes its own offset and moves no shared position, so ReadSome can run beside
- * WriteAt. Loops carry on after short transfers and signals; other failed reads and writes raise
- * with the folder's name.
+ * Does all its work through one descriptor. Where the system allows it the file never has a name;
+ * elsewhere the name is removed once the file is open. Each read and write passes its own offset
+ * and moves no shared position, so ReadSome can run beside WriteAt. Loops carry on after short
+ * transfers and signals; other failed reads and writes raise with the folder's name.
  */
 #include "engine/tempfile.h"
 
@@ -26,6 +26,16 @@
 
 TTempFile::TTempFile(const std::string& Folder)
     : FFolder(Folder.empty() ? SystemTempFolder() : Folder) {
+#ifdef O_TMPFILE
+  // Linux can make a file that has no name from the start, so that a crash right here leaves
+  // nothing in the folder. O_EXCL keeps the file from being given a name later.
+  do {
+    FHandle = ::open(FFolder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  } while (FHandle < 0 && errno == EINTR);
+  if (FHandle >= 0) return;
+  // Some file systems and older kernels refuse, each with its own errno. Whatever the reason, the
+  // file is tried again with a name, and a folder that is really unusable is reported from there.
+#endif
   std::string Pattern = FFolder + "/marlow-view-XXXXXX";
   std::vector<char> Name(Pattern.begin(), Pattern.end());
   // mkostemp writes the chosen name over the Xs, so it needs a writable buffer, ended by a null.
